The checks run against SQLite, PostgreSQL and MySQL cover a measure shown as a running total, but not one shown as its change from the group before, nor the engine's refusal of both operations combined. A reversed sign, or a zero for the first group, would go unnoticed and give wrong charts. Please cover the change and the refusal on every kind of database these checks run against.

The engine offers a measure three ways of being shown along its groups besides the plain aggregate: its change from the group before, its running total, and a combination of the two that the engine documents as refused. ARunningTotalAddsUpTheGroupsInTheirOrder covers only ChartsValueOperationCumulative. It takes the query from AmountByRegion, appends a second sum over amount with that operation, and adds up column 1 to compare with column 2. An error in the change would not affect that test, because a running total needs no previous group and has no missing value.

A check of the change needs the same query with a different operation. I prefer to let AmountByRegion take the operation as an optional last parameter, instead of writing the append out again in each test. With ChartsValueOperationNone as the default, a call that passes only the source still gets one dimension and one measure, so the other tests that use it keep their columns. When an operation is given, the sum it applies to lands in column 2, next to the plain sum in column 1. The running total test can then use the same parameter and keep its assertions as they are.

For the expected values I use the sums the fixture produces. In alphabetical order the regions have 68.75, 50, 62.5 and 56.25, which agrees with the running total of 68.75, 118.75, 181.25 and 237.5 that the existing comment states. The changes are therefore -18.75, 12.5 and -6.25 for the second to fourth rows. I write these numbers as constants because they fix the direction: previous minus current would give 18.75 for the second row and fail. All of them are multiples of 1.25, which a double holds exactly, so EXPECT_DOUBLE_EQ is not at the mercy of rounding on any of the databases.

The first row is the edge case. The engine documents no change for the first group, so column 2 has to be null there. Calling toDouble on a null QVariant gives 0, and a check through toDouble alone could not tell a missing change from a change of zero. That is why the test asks isNull for that row and starts its numeric loop at the second one. The check for four rows comes first, so an empty result fails before any row is read.

ChartsValueOperationSubtractAndCumulative gets a short test of its own. It expects a non-empty Error and no rows, and does not compare the message, since its wording is not something I can derive from the engine's documented behaviour. Without this test, an engine that silently treated the combination as one of the two operations would return plausible numbers. Only tests and their helper are affected, so the engine's behaviour stays as it is.

@@ -183,14 +183,18 @@
   Engine::TConnectionExecutor Executor;
 };
 
-// The base query of several tests. In its rows column 0 is the region and column 1 the sum; a
-// measure appended by a test takes the next column.
-Engine::TChartQuery AmountByRegion(const Engine::TChartSource& source)
+// The base query of several tests. In its rows column 0 is the region and column 1 the sum. With a
+// value operation column 2 is the same sum shown through it; a measure appended by a test takes the
+// next free column.
+Engine::TChartQuery AmountByRegion(const Engine::TChartSource& source,
+                                   Engine::TCMChartsValueOperation operation = Engine::ChartsValueOperationNone)
 {
   Engine::TChartQuery query;
   query.Source = source;
   query.Dimensions.append({QStringLiteral("re\"gi`on?%1")});
   query.Measures.append({QStringLiteral("amount"), Engine::ChartsAggregateTypeSum});
+  if (operation != Engine::ChartsValueOperationNone)
+    query.Measures.append({QStringLiteral("amount"), Engine::ChartsAggregateTypeSum, operation});
   return query;
 }
 
@@ -229,9 +233,7 @@
 // it checks the total against that very order.
 TEST_P(EngineConnectionKindsTest, ARunningTotalAddsUpTheGroupsInTheirOrder)
 {
-  Engine::TChartQuery query = AmountByRegion(Source());
-  query.Measures.append(
-    {QStringLiteral("amount"), Engine::ChartsAggregateTypeSum, Engine::ChartsValueOperationCumulative});
+  const Engine::TChartQuery query = AmountByRegion(Source(), Engine::ChartsValueOperationCumulative);
   const Engine::TChartData data = Engine::ComputeChartData(Executor, query);
   ASSERT_EQ(data.Error, QString());
   // Without this an empty result would pass, as the loop would check nothing.
@@ -241,6 +243,29 @@
     total += row.at(1).toDouble();
     EXPECT_DOUBLE_EQ(row.at(2).toDouble(), total);
   }
+}
+
+// In alphabetical order the regions' sums are 68.75, 50, 62.5 and 56.25. The first region has none
+// before it, so its change is null; toDouble would turn that into 0, hence the check of its own.
+TEST_P(EngineConnectionKindsTest, AChangeComparesEachGroupWithTheOneBefore)
+{
+  const Engine::TChartData data =
+    Engine::ComputeChartData(Executor, AmountByRegion(Source(), Engine::ChartsValueOperationSubtract));
+  ASSERT_EQ(data.Error, QString());
+  ASSERT_EQ(data.Rows.size(), 4);
+  EXPECT_TRUE(data.Rows.first().at(2).isNull());
+  const double changes[] = {-18.75, 12.5, -6.25};
+  for (qsizetype r = 1; r < data.Rows.size(); ++r)
+    EXPECT_DOUBLE_EQ(data.Rows.at(r).at(2).toDouble(), changes[r - 1]);
+}
+
+// The engine gives the two operations together no meaning and must say so instead of showing one.
+TEST_P(EngineConnectionKindsTest, AChangeThatIsAlsoARunningTotalIsRefused)
+{
+  const Engine::TChartData data =
+    Engine::ComputeChartData(Executor, AmountByRegion(Source(), Engine::ChartsValueOperationSubtractAndCumulative));
+  EXPECT_FALSE(data.Error.isEmpty());
+  EXPECT_TRUE(data.Rows.isEmpty());
 }
 
 // A row of quantity q matches the 4 * (4 - q) rows with a larger quantity: 16, 12, 8, 4 and 0.
